Finishing a story can cost the parents the first-finish dates already kept. If the dates record exists but cannot be read at that moment, or is damaged and cannot be moved aside, it is replaced by one holding only the new story. A story id that the loader rejects is still written, so the next load discards the whole record. Two copies of the application on one data folder can also overwrite each other's dates, or bring back forgotten ones. Noting a story must keep existing dates in these cases, returning false when it cannot record safely; forgetting must respect the same lock.

The dates record is rewritten as a whole each time a story gets its first date. noteStoryFinished calls loadReadDates, appends one entry to the vector it gets back and passes the result to writeDates. That is only safe if the vector really is what the file holds, and there are three ways in which it is not, or in which the written file destroys itself later.

The first way is the empty vector. loadReadDates returns none for a missing file, for a damaged file that it has moved aside, and also for a file that exists but gives no text. In that last case its own comment says that the file stays in place, which is right for display. noteStoryFinished cannot tell this case from a missing file, so it goes on and replaces the file that was deliberately left alone.

Take a record with stories 4 and 12 whose read fails because of a passing I/O error or missing permission, and then call noteStoryFinished(7). Today loadReadDates warns and returns an empty vector, the loop finds nothing, and writeDates writes a record with story 7 alone. writeFileAtomic renames a temporary file over the old one, so the lack of read permission on the old file probably does not stop it. The call returns true and the dates of 4 and 12 are gone. With the change the same call returns false and the file still holds 4 and 12.

A damaged file whose rename fails has the same shape. The loader falls into the same else branch, returns none, and the next write would destroy the only copy of the damaged text. I treat it exactly like the unreadable file: whatever could not be read or kept aside must not be replaced by noting a story.

The second way is the id. fromJson refuses the whole record when one entry has an id below 0 or above 1000000, but noteStoryFinished writes any int. With noteStoryFinished(-1) and a good record of 4 and 12, the present code writes three entries and returns true. The next load finds "has an entry with a wrong story or date", moves the file aside and returns no dates at all. With the change the call returns false before touching the file, so 4 and 12 still load.

I could make fromJson skip a bad entry instead of refusing the record, but that changes how a damaged file is handled, and the refusal is a deliberate rule stated in its comment. It is better that the writer never produces what the reader rejects. Both now ask the same isStoryId, with the bounds unchanged: 0 and 1000000 are accepted, -1 and 1000001 are not. The parameter is an int64_t, so fromJson still checks the value before narrowing it.

The third way is a second copy of the application on the same data folder. Copy A loads 4 and 12, copy B loads the same and writes 4, 12 and 7, then A writes 4, 12 and 9. Story 7 loses its date although both calls returned true. An atomic replace prevents a torn file, but it does not prevent this lost update. The read list already has a lock for this purpose, and storage::FileLock offers it, so the load and the write of the dates belong under one acquisition.

forgetStoriesRead needs the lock as well, even though it reads nothing. Otherwise its empty record could land between another copy's load and write, and that copy would then put every forgotten date back. replaceReadList takes the records' lock itself, so I acquire mine only after it has returned. Holding it around that call would probably make the process wait for itself until the timeout. The dates are still attempted when the list could not be written, as the present comment requires.

I lock the persistent data folder, because the persisted records describe their lock as the data folder's. That saveReadList locks exactly this path, and not some file inside it, is something I still have to check. The dates are protected either way, since both of their writers go through the same helper. The folder may not exist before its first use, so the helper creates it first, and a failure to do so shows up as a failure to acquire.

The wait has a limit of two seconds, because finishing a story probably runs on the thread that draws the pages. Another holder should only need the time of a small read and write. When the limit passes, noteStoryFinished returns false and logs the reason. This also applies to a story that already has its date, where the present code returns true without any lock. I accept that, since without the lock the call does not look at the record. The reading and listening pages both ignore the result, so nothing breaks for them.

For the unreadable case I move the body of loadReadDates into an internal function that fills a vector and returns whether the file may be replaced. A missing file, a good file and a damaged one that was moved aside give true; anything left in place gives false. An alternative is for noteStoryFinished to call storage::canRead before loading, but that would open the file separately from the actual read, and it would miss the failed rename. The answer should come from the attempt itself.

loadReadDates keeps its signature and its results, and the parents' corner still gets an empty vector when the dates are not available. The warning for a file left in place ends with "showing the stories without dates", which is true for display but misleading when a story is being noted. The internal function therefore takes that ending from its caller, and the display text stays word for word. The stored JSON format does not change.

Forgetting differs from noting in one respect: it may replace a record that cannot be read. The parents ask for the dates to be gone, so there is nothing to protect, and writeDates({}) runs without loading first. If the lock cannot be taken, the dates stay and the function returns false. That is acceptable because a date whose story is not in the read list is never shown.

Tests should pin the surviving dates and not only the return values. One test notes 4 and 12, injects a read fault for the dates file, expects noteStoryFinished(7) to be false, clears the fault and expects both entries to load. Another expects false for -1 and 1000001, true for 0 and 1000000, and a record that still loads afterwards. A third holds a FileLock on the data folder and expects a note to fail without changing the file; whether a lock held by the same process blocks a second acquire has to be checked first.

@@ -2,8 +2,9 @@
  * Keeps the date of a story's first finish and combines those dates with the read list for
  * display. The record is a JSON array whose order carries meaning: new stories are appended, and
  * the newest-first listing walks it backwards instead of comparing dates. Noting a story loads the
- * whole record, adds to it in memory and replaces the file. A story absent from the read list is
- * left out of the listing even when it has a date.
+ * whole record, adds to it in memory and replaces the file, all under the data folder's lock; it
+ * gives up rather than replace a record that it could neither read nor move aside. A story absent
+ * from the read list is left out of the listing even when it has a date.
  */
 #include "core/read_dates.h"
 
@@ -18,6 +19,15 @@
 
 namespace sw::core {
 namespace {
+
+// How long a write of the dates waits for another copy of the application to finish its own.
+constexpr double kLockWaitSeconds = 2.0;
+
+// The ids a record may hold, for the reader and the writer alike: a single id outside them makes
+// the whole record unusable at the next load.
+constexpr int kMaxStoryId = 1000000;
+
+bool isStoryId(int64_t id) { return id >= 0 && id <= kMaxStoryId; }
 
 std::string toJson(const std::vector<ReadDate>& dates) {
   Json doc = Json::object();
@@ -51,7 +61,7 @@
     int64_t id = e["story"].get<int64_t>();
     // The bounds are checked on the 64-bit value before it is narrowed to int; one bad entry
     // refuses the whole record.
-    if (!date || id < 0 || id > 1000000) {
+    if (!date || !isStoryId(id)) {
       problem = "has an entry with a wrong story or date";
       return false;
     }
@@ -67,29 +77,60 @@
   return false;
 }
 
+// The data folder's lock, or none with one log line. Every write of the dates happens under it, and
+// so does the load that a write is based on.
+std::optional<storage::FileLock> lockRecords() {
+  const std::string& folder = storage::persistentDataPath();
+  // Before the first save the folder may not exist yet; if it cannot be made, acquire says why.
+  storage::makeDirectories(folder);
+  std::string problem;
+  std::optional<storage::FileLock> lock =
+      storage::FileLock::acquire(folder, kLockWaitSeconds, &problem);
+  if (!lock) log::error("records: cannot lock ", folder, " for the dates: ", problem);
+  return lock;
+}
+
+// Fills `out` with the stored dates, or leaves it empty when there are none to be had. Returns
+// whether the file may be replaced: false when it is still in place with content that was not
+// understood, which a write would destroy. `consequence` ends the warning in that case.
+bool readDates(std::vector<ReadDate>& out, const std::string& consequence) {
+  out.clear();
+  std::string path = readDatesPath();
+  if (!storage::exists(path)) return true;
+  std::optional<std::string> text = storage::readFile(path);
+  std::string problem = "cannot be read";
+  if (text && fromJson(*text, out, problem)) return true;
+  std::string aside = damagedCopyPath(path);
+  // Only a file that was read and found damaged is moved; one that could not be read stays in
+  // place. After a move the next load finds the path free, so the warning is not repeated.
+  if (text && storage::renameFile(path, aside)) {
+    log::warn("records: ", path, " ", problem, "; kept it as ", aside, " and started without dates");
+    return true;
+  }
+  log::warn("records: ", path, " ", problem, "; ", consequence);
+  return false;
+}
+
 }  // namespace
 
 std::string readDatesPath() { return storage::persistentDataPath() + "/" + kReadDatesFile; }
 
 std::vector<ReadDate> loadReadDates() {
-  std::string path = readDatesPath();
-  if (!storage::exists(path)) return {};
-  std::optional<std::string> text = storage::readFile(path);
   std::vector<ReadDate> dates;
-  std::string problem = "cannot be read";
-  if (text && fromJson(*text, dates, problem)) return dates;
-  std::string aside = damagedCopyPath(path);
-  // Only a file that was read and found damaged is moved; one that could not be read stays in
-  // place. After a move the next load finds the path free, so the warning is not repeated.
-  if (text && storage::renameFile(path, aside))
-    log::warn("records: ", path, " ", problem, "; kept it as ", aside, " and started without dates");
-  else
-    log::warn("records: ", path, " ", problem, "; showing the stories without dates");
-  return {};
+  readDates(dates, "showing the stories without dates");
+  return dates;
 }
 
 bool noteStoryFinished(int assetId) {
-  std::vector<ReadDate> dates = loadReadDates();
+  if (!isStoryId(assetId)) {
+    log::warn("records: story ", assetId, " is outside 0 to ", kMaxStoryId, "; it gets no date");
+    return false;
+  }
+  // Held until the record is replaced, so that a date another copy saves meanwhile is not lost.
+  std::optional<storage::FileLock> lock = lockRecords();
+  if (!lock) return false;
+  std::vector<ReadDate> dates;
+  if (!readDates(dates, "left it in place; the story finished now gets no date")) return false;
   // A story finished again keeps its first date, and nothing is written.
   for (const ReadDate& d : dates)
     if (d.assetId == assetId) return true;
@@ -101,8 +142,10 @@
   // Under the records' lock, so that another copy's save cannot slip between the read and the write.
   bool listWritten = replaceReadList("");
   // Runs whether or not the list was written; joining the two calls with && would skip it after a
-  // failure.
-  bool datesWritten = writeDates({});
+  // failure. The lock is taken only now because replaceReadList acquires and releases it itself;
+  // without it, another copy noting a story could write the forgotten dates back.
+  bool datesWritten = false;
+  if (std::optional<storage::FileLock> lock = lockRecords()) datesWritten = writeDates({});
   log::info("forgot the stories read");
   return listWritten && datesWritten;
 }
